The export test of the email plugin passes even if one of the six entry points is missing from the plugin and a library it depends on supplies that name, as could happen with GetErrorMsg. The test should fail then, because the framework would bind a foreign function.

ExportsTheSixEntryPointsAndNoRoutine looks up each entry point with dlsym on the plugin's handle and only checks that the result is not null. The comment above the test says the names must resolve in the loaded library, but dlsym on a handle searches that library and then the libraries it depends on. A non-null address therefore shows that some object in that set defines the name, not that the plugin does. This matters most for GetErrorMsg, because the error retrieval library exports a function of that name with a different signature. Whether the plugin pulls that library in, directly or indirectly, still has to be checked, but the test should not depend on the answer.

dladdr comes from the already included dlfcn.h and reports which loaded object an address belongs to. I compare the load base of each entry point with a reference base, which I take from GetDetails. By the plug-in contract that name belongs to providers, and the error library has no function called that. Asking the loader for the handle's own link map would be more direct, but it needs another header and a less portable call. Comparing file names would bring in questions of path spelling that a base address avoids.

Suppose the plugin stops exporting GetErrorMsg and a dependency has one. Today dlsym returns the dependency's address, EXPECT_NE passes and the test is green. With the comparison, that address yields the dependency's base, which differs from the base of GetDetails, so the test fails and prints GetErrorMsg. For a plugin that exports all six names, every base is the same and the test passes as before.

A name that resolves nowhere still fails the null check, and it also fails the comparison because the helper returns null for it. If GetDetails itself is missing, the assertion before the loop stops the test. The comparison for GetDetails is trivially true, but if that name alone came from elsewhere, the other five would differ from it. The second loop can stay as it is: for names that must be absent, the wider search of dlsym only makes the check stricter.

@@ -13,12 +13,26 @@
 
 using namespace eml_testing;
 
+// The load base of the object that holds the symbol; null for a null symbol or one in no loaded
+// object.
+const void *DefiningObject(const void *symbol) {
+  Dl_info info{};
+  if (symbol == nullptr || dladdr(symbol, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
 // Six names must resolve in the loaded library and six others must not.
 TEST(EmailPlugin, ExportsTheSixEntryPointsAndNoRoutine) {
   void *h = Plugin::Handle();
   ASSERT_NE(h, nullptr) << dlerror();
+  // dlsym also searches the libraries that the plug-in depends on, and the error library has a
+  // GetErrorMsg too: all six must come from the object that holds GetDetails, a provider's name.
+  const void *library = DefiningObject(dlsym(h, "GetDetails"));
+  ASSERT_NE(library, nullptr);
   for (const char *name : {"Init", "Service", "Terminate", "GetDetails", "GetInfo", "GetErrorMsg"}) {
-    EXPECT_NE(dlsym(h, name), nullptr) << name;
+    const void *symbol = dlsym(h, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    EXPECT_EQ(DefiningObject(symbol), library) << name;
   }
   for (const char *name : {"MaskEML", "RandomEML", "GetHashValue", "GetHash", "CheckColumn", "DomainTable"}) {
     EXPECT_EQ(dlsym(h, name), nullptr) << name;
